Spoken texts turn "nr." and "pr." into words only after a blank or at the start, and only when a blank follows. "(pr. måned)", "(lån nr.)", a closing "nr." and a capital "Pr." stay abbreviated, so a Danish voice spells them out. These should be read as words too.

SpelledOut replaces an abbreviation when wordStart holds and the text at that position matches an entry of kWords. wordStart accepts only the start of the text or a preceding blank, and each entry carries its own trailing blank. An abbreviation right after an opening bracket therefore fails the first test, and one at the end of the text or before a closing bracket fails the second. The table also has "nr. " in both cases but "pr. " only in lower case, so a text that begins with "Pr." is passed over.

IsMinusSign already has the boundary I need at the front: its signStart accepts the start of the text, a blank or "(". I prefer to move that condition into one helper that both functions use, so that they agree on where a word begins. For the other side, I take the blank out of the entries and test what follows the abbreviation separately. Adding more entries such as "nr.)" would instead repeat every word for each possible ending.

With the present lines, SpelledOut returns "(pr. måned)" unchanged, because the character before "p" is "(". With the new condition it gives "(per måned)". "Lån nr." also comes back unchanged today, since no blank follows, and becomes "Lån nummer". The full stop goes with the abbreviation there, as it already does in the middle of a sentence.

"nr. 41" must still give "nummer 41" with a single blank. It does, because the blank is no longer consumed with the abbreviation but copied by the ordinary path. An abbreviation inside a longer word is still left alone, since a letter before it is not a word start. The minus sign keeps its exact condition, so "(-5 %)" is still recognised and "1-2" is not. Tests should pin down both bracket cases, the end of the text, the capital "Pr." and the unchanged "nr. 41". The header's description already promises both abbreviations as words, so it still holds.

@@ -110,11 +110,23 @@
     return at < text.size() && (IsDigit(text[at]) || text[at] == '-' || text[at] == '+');
 }
 
+// A word or a signed figure can start at `at`: first in the text, or after a
+// blank or an opening bracket.
+bool WordStartsAt(const std::string& text, std::size_t at) {
+    return at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
+}
+
+// A word can end before `at`: last in the text, or before a blank or a
+// closing bracket.
+bool WordEndsAt(const std::string& text, std::size_t at) {
+    return at >= text.size() || text[at] == ' ' || text[at] == ')';
+}
+
 // The "-" at `at` is the sign of the figure after it: "-23669.97", "(-5 %)",
 // not a dash between words or figures ("Skatte-", "1-2").
 bool IsMinusSign(const std::string& text, std::size_t at) {
-    const bool signStart = at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
-    return text[at] == '-' && signStart && at + 1 < text.size() && IsDigit(text[at + 1]);
+    return text[at] == '-' && WordStartsAt(text, at) && at + 1 < text.size() &&
+           IsDigit(text[at + 1]);
 }
 
 // A word in lower case follows the blank at `at`: the figure before it is an
@@ -128,17 +140,18 @@
 
 // Abbreviations a Danish voice spells letter by letter.
 std::string SpelledOut(const std::string& text) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kWords{{
-        {"nr. ", "nummer "},
-        {"Nr. ", "Nummer "},
-        {"pr. ", "per "},
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kWords{{
+        {"nr.", "nummer"},
+        {"Nr.", "Nummer"},
+        {"pr.", "per"},
+        {"Pr.", "Per"},
     }};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const bool wordStart = i == 0 || text[i - 1] == ' ';
+        const bool wordStart = WordStartsAt(text, i);
         bool replaced = false;
         for (const auto& [abbreviation, word] : kWords) {
-            if (wordStart &&
+            if (wordStart && WordEndsAt(text, i + abbreviation.size()) &&
                 std::string_view(text).substr(i, abbreviation.size()) == abbreviation) {
                 out += word;
                 i += abbreviation.size();
